After a series switch, positioning on the kept row returns its number even when the grid now shows fewer rows, so the window is sent to a row that does not exist. In that case the answer should be 0, meaning no row is selected. A kept row within the grid must still be returned.

With `modo` equal to -1, both `PosizionaRiga` and `PosizionaRigaPAM_HS` return `RigheSelezione[1].RigaGriglia` directly, and the comment in the first one says that the number is not checked against the rows now shown. The number was valid for the grid in which the row was chosen, but the grid may have been loaded again since then. If `RigaGriglia` is 12 and the grid now has 8 rows, the present code returns 12. Callers pass this result on as the row to select, for example to `ImpostaGridBanerPAM_HS` in the series comparison. Reading row 12 there probably gives empty values instead of a clear "nothing selected".

I check the kept number against the rows of the grid that each function serves: `grigliaMotoriduttori_` for `PosizionaRiga` and `grigliaRiduttori_` for `PosizionaRigaPAM_HS`. The rule is the same for both, so it goes into one small helper that takes the grid. A number from 1 to `Righe()` is returned unchanged, and any other number becomes 0. The interface already defines 0 as a row that selects nothing, so callers need no new convention.

The other obvious way is to let a lost row fall through to the search that the other modes use. I decide against it because a caller passing -1 asks for the kept row, not for the nearest one. The search would use `RiferimentoConfronto`, which may not describe the kept unit, and the user could end up with a different unit without noticing. I also show no message, because with -1 the functions only report a row number and a failed load has probably been reported already.

With 8 rows, a kept 5 gives 5 before and after, a kept 8 still gives 8, and a kept 9 gives 9 today but 0 afterwards. An empty grid gives 0 for any kept number, and a kept 0 stays 0. A test should pin the last row, the row just past it and the empty grid, for both functions. The check covers the row number only: a kept row that is still in range is returned even if the reloaded grid shows another unit there. Comparing contents would need the unit's data and is a separate matter.

@@ -62,6 +62,17 @@
     if (condizione.isEmpty())
         return CLasseDataBase::CreaSQLNODISTICT(tabella, campi);
     return CLasseDataBase::CreaSQLWhereNODISTINCT(tabella, campi, condizione);
+}
+
+// The row kept in the first selection, as long as `griglia` has a row of that number. The grid may
+// have been loaded again with fewer rows since the row was kept: a number outside it gives 0, so
+// that the caller selects nothing instead of a row that does not exist.
+int RigaMemorizzata(const ModelloGriglia& griglia)
+{
+    const int riga = RigheSelezione[1].RigaGriglia;
+    if (riga < 1 || riga > griglia.Righe())
+        return 0;
+    return riga;
 }
 
 } // namespace
@@ -269,10 +280,10 @@
 
 int ProceduraSelezione::PosizionaRiga(qint16 modo)
 {
-    // The kept row number is returned as it stands, without checking it against the rows now
-    // shown. Any other mode searches for the comparison reference.
+    // The kept row is checked by its number only, not by the unit it shows; 0 when the grid no
+    // longer reaches it. Any other mode searches for the comparison reference.
     if (modo == -1)
-        return RigheSelezione[1].RigaGriglia;
+        return RigaMemorizzata(grigliaMotoriduttori_);
     return PoszionaFiltroRiga(ImpostaCondizioneSchermata1({}, false), RiferimentoConfronto.n2,
                               RiferimentoConfronto.Fs);
 }
@@ -280,7 +291,7 @@
 int ProceduraSelezione::PosizionaRigaPAM_HS(qint16 modo)
 {
     if (modo == -1)
-        return RigheSelezione[1].RigaGriglia;
+        return RigaMemorizzata(grigliaRiduttori_);
     const QString condizione = CondizioneBaseRiduttori();
     // A filtered grid is matched on n2 and service factor, the whole grid on n2 and torque, so the
     // reference record needs the field that fits the mode.
